Numeric columns take only strings today, so a plain whole number such as 125 is refused as the wrong type. Currency columns do take whole numbers, but scale them in floating point: 100000000000001 is stored as 100000000000000.9984, and whole amounts just below the column's real limit are rejected. Fixture files should hold exactly what their description says. Please let Numeric columns accept whole numbers under the same precision and scale rules as strings, and store whole Currency amounts exactly, up to the largest one the column can hold. Strings and fractional Currency amounts should behave as before.

Two column types store scaled decimal integers, Currency and Numeric, and both handle whole numbers poorly, each in its own way. The Numeric case in `EncodeFixed` checks for `QMetaType::QString` first and calls `WrongType` for anything else, so an integer never gets as far as `ParseDecimal`. Currency does accept numbers, but whatever is not a string goes through `ToDouble` and is then multiplied by 10000.0.

That multiplication is where Currency loses accuracy. A double has 53 significant bits, and a large whole amount times 10000 can need more. Take 100000000000001: the scaled value should be 1000000000000010000, but doubles of that size are 128 apart, so the product becomes 1000000000000009984. `std::llround` cannot recover the lost units, because the value it receives is already whole. The column ends up holding 100000000000000.9984, and no error is raised.

The bound on the double path is also tighter than the column needs. It refuses any scaled value of 9.2e18 or more, which keeps `std::llround` safely inside `qint64`. The largest whole amount whose scaled value still fits in `qint64` is 922337203685477, yet 920000000000000 is already refused. With integer arithmetic I can test against the exact limit and do not need that margin.

The file already has the right test for a whole number. `ToInteger` takes the integer variants, and it takes a double only when it is whole and below 9e18 in size, so 3.0 gives 3 and 3.5 fails. I use it for both columns, because a whole amount that arrives as a double deserves the same exact treatment as one that arrives as an integer. Bools and strings still fail that test, so a bool in a Numeric column remains a type error.

For Currency I put the whole-number branch ahead of the string branch. It calls a small helper, `ScaleCurrency`, which compares the value with the `qint64` maximum divided by the scale and only then multiplies, so the product cannot overflow. With 100000000000001 the stored integer is now 1000000000000010000. With 922337203685477 it is 9223372036854770000, which fits, while 922337203685478 is refused with the same "is out of range" wording. The number in that message is now printed as an integer, not in the default format for doubles.

An alternative is to turn whole Currency values into text and send them through `ParseDecimal`, as the string branch does. That would be exact too, but an amount with too many digits would probably be reported as a digit-count problem, where today it is called out of range. Direct integer scaling is shorter and keeps the message. Raising the 9.2e18 bound on the double path would not help at all, since it would only let in more values that are already rounded.

For Numeric, text is the better route. The column's scale varies, its magnitude fills four 32-bit words, and the limit on integer digits is `nPrecision - nScale`. `ParseDecimal` receives all of that already, so a second scaling routine would only repeat it. `ToDecimalText` passes a string through untouched and writes a whole number with `QString::number`, which does not depend on the locale. With scale 2, the number 125 is a `WrongType` failure today; it now becomes "125" and is stored as 12500, exactly like the string. Precision 5 and scale 2 allow three integer digits, so the number 1000 is refused just as "1000" is.

I deliberately leave doubles with a fraction out of Numeric. A double such as 12.345 is only close to the decimal it was written as, and picking a decimal text for it would be a rounding decision that the description never made. Strings state those digits exactly, so they remain the way to give a fractional Numeric value. Currency keeps its existing treatment of fractions: 1.23456 is still scaled, rounded and stored as 12346, under the same 9.2e18 bound.

The comment above that double path needs new wording, because whole numbers of ordinary size no longer arrive there. What does arrive has a fraction, is 9e18 or more in size, or is not finite, and the last two groups fail the existing check. I also give the factor 10000 a name, since the integer and floating-point paths must agree on it. The overview at the top of the file gets a sentence about exact scaling.

A test should read back 100000000000001 in a Currency column, once as an integer and once as a double, and expect the exact scaled value. It should also cover 922337203685477 and its negative as accepted, with the next whole number on each side refused. For Numeric, I would compare the 17 bytes from the integers 125, 0 and -125 with those from the equal strings, then check that too many integer digits, a bool and 12.5 as a double all fail.

@@ -3,9 +3,10 @@
  * EncodeFixed writes fixed-size types into a caller's buffer, and EncodeVariable fills a
  * QByteArray for text, memo, binary and OLE. Local helpers convert numbers with range checks, and
  * ParseDecimal turns decimal strings into a 128-bit integer scaled by 10^scale for currency and
- * numeric columns. AppendText chooses between the compressed one-byte-per-character form and
- * UCS-2, and ToOleDate yields the OLE day number. Failures return false with a message in pError
- * when one is given.
+ * numeric columns. Whole numbers given for these two column types are scaled exactly, without
+ * floating-point rounding. AppendText chooses between the compressed one-byte-per-character form
+ * and UCS-2, and ToOleDate yields the OLE day number. Failures return false with a message in
+ * pError when one is given.
  */
 #include "tools/jetwriter/CJetWriterValue.h"
 
@@ -22,6 +23,9 @@
 
 // Memo values longer than this are never compressed.
 constexpr qsizetype s_nMaxCompressedMemo = 1024;
+
+// Currency is stored as a count of ten-thousandths.
+constexpr qint64 s_nCurrencyScale = 10000;
 
 // Only numeric variants convert; bools, strings and others fall to false. A double counts only
 // when whole and below 9e18 in size, so 3.0 gives 3 and 3.5 fails, and the cast to qint64 stays in
@@ -76,6 +80,32 @@
         return true;
     }
     return false;
+}
+
+// Scales a whole number for a currency column. False when the product would not fit into qint64,
+// which is the case beyond 922337203685477 in either direction.
+bool ScaleCurrency(qint64 nValue, qint64* pResult)
+{
+    constexpr qint64 nMax = std::numeric_limits<qint64>::max() / s_nCurrencyScale;
+    if (nValue < -nMax || nValue > nMax)
+        return false;
+    *pResult = nValue * s_nCurrencyScale;
+    return true;
+}
+
+// The text to hand to ParseDecimal. Strings pass as they are, and whole numbers are written out in
+// digits. A double with a fraction is refused, because it rarely equals the decimal it stands for.
+bool ToDecimalText(const QVariant& value, QString* pResult)
+{
+    if (value.typeId() == QMetaType::QString) {
+        *pResult = value.toString();
+        return true;
+    }
+    qint64 n = 0;
+    if (!ToInteger(value, &n))
+        return false;
+    *pResult = QString::number(n);
+    return true;
 }
 
 QString TypeName(const QVariant& value)
@@ -216,6 +246,14 @@
         CJetWriterImage::PutU32(pOut, quint32(n));
         return true;
     case EJetType::Currency:
+        // Whole numbers are scaled as integers. The scaled value can need more than the 53 bits of
+        // a double, which would turn 100000000000001 into 100000000000000.9984.
+        if (ToInteger(value, &n)) {
+            if (!ScaleCurrency(n, &n))
+                return Fail(pError, u"column %1: %2 is out of range"_s.arg(column.strName).arg(n));
+            CJetWriterImage::PutU64(pOut, quint64(n));
+            return true;
+        }
         // A currency string keeps 4 decimal places and at most 15 integer digits. The negative
         // side allows one more than qint64's maximum: "-922337203685477.5808" scales to 2^63 and
         // is stored as its two's complement, while the same value positive is refused.
@@ -234,11 +272,12 @@
         }
         if (!ToDouble(value, &d))
             return WrongType(pError, column, value);
-        // Doubles are scaled by 10000 and rounded, so 1.23456 is stored as 12346; the bound keeps
-        // the result inside qint64.
-        if (!std::isfinite(d) || std::fabs(d * 10000.0) >= 9.2e18)
+        // A double that gets here has a fraction, is 9e18 or more in size, or is not finite. It is
+        // scaled and rounded, so 1.23456 is stored as 12346; the bound keeps the result inside
+        // qint64.
+        if (!std::isfinite(d) || std::fabs(d * double(s_nCurrencyScale)) >= 9.2e18)
             return Fail(pError, u"column %1: %2 is out of range"_s.arg(column.strName).arg(d));
-        CJetWriterImage::PutU64(pOut, quint64(std::llround(d * 10000.0)));
+        CJetWriterImage::PutU64(pOut, quint64(std::llround(d * double(s_nCurrencyScale))));
         return true;
     case EJetType::Single:
         if (!ToDouble(value, &d))
@@ -284,15 +323,15 @@
         return true;
     }
     case EJetType::Numeric: {
-        if (value.typeId() != QMetaType::QString)
+        QString strDecimal;
+        if (!ToDecimalText(value, &strDecimal))
             return WrongType(pError, column, value);
         bool bNegative = false;
         quint32 words[4];
         QString strReason;
         // Numeric allows precision minus scale integer digits. For example, "12.5" with scale 2
-        // becomes 1250.
-        if (!ParseDecimal(value.toString(), column.nScale, column.nPrecision - column.nScale, &bNegative, words,
-                          &strReason))
+        // becomes 1250, and the number 125 becomes 12500.
+        if (!ParseDecimal(strDecimal, column.nScale, column.nPrecision - column.nScale, &bNegative, words, &strReason))
             return Fail(pError, u"column %1: %2"_s.arg(column.strName, strReason));
         const bool bZero = !(words[0] | words[1] | words[2] | words[3]);
         // The sign byte is set only for a nonzero negative value, so "-0.00" is stored like zero.
